The naming of a document's two recovery files is spread over this code. The ".tex" ending is written out where the name is built and again where leftovers are listed, its length appears as a bare 4, and the source record's name comes from cutting four characters off a name that is trusted to end correctly. Writing and removing also repeat the same derivation. Please put the naming rule in one place, so that writing, removing and listing cannot drift apart. File names, the order of writes and removals, and results must stay as they are.

A document's recovery consists of two files: the text copy, ending in ".tex", and the source record, ending in ".source". The rule that ties them together is stated as a rule only in the header's comment, not in the code. `recovery_file_for` appends the literal ".tex" to the prefix and key, `source_record_of` turns that finished path into the record's path by cutting characters off its end, and `find_recoveries` spells out ".tex" once more to recognise copies in the directory.

The weakest part is `source_record_of`. It calls `substr(0, recovery_file.size() - 4)` and relies on its comment to say that the name must end in ".tex". Given "a/notes.txt" it would return "a/notes.source" without complaint, and given the three characters "abc" the unsigned subtraction wraps, so the result is "abc.source". No call in the regions I am changing passes such a name, so this is not a live fault. It is a precondition that exists only because the code builds a complete name first and then takes it apart again.

The same 4 appears three more times in the listing's filter, and nothing connects it to the literal beside it or to the one in `recovery_file_for`. If somebody changed the suffix in one function and missed another, everything would still compile. The copies would be written under one name and searched for under another, and the user would find out only after a crash, when nothing is offered back. That is a poor way for a recovery feature to fail, so the suffixes should each have one definition.

I therefore want to build both paths together from what they share. A small struct, `RecoveryFiles`, holds the `text` and `source` paths, and `files_named` makes both from a directory and a stem, meaning the file name without its suffix. The suffixes become the constants `text_suffix` and `source_suffix` next to `prefix`. No function then needs to derive one full path from the other, so `source_record_of` and its precondition can go.

Two callers need a stem, and they get it from opposite directions. `files_for` starts from the document path, asks `runtime::output_directory()` for the directory, and joins `prefix` with `key_of(document_path)`. It returns an empty optional when the directory is empty, which replaces the convention of testing a path string for emptiness. `stem_of` starts from a directory entry's name and returns the stem only if the name has the prefix and the text suffix. The listing needs this second direction because it has no document path to hash; it learns the path by reading the record.

A smaller step would be to keep `source_record_of` and only replace its 4 with the length of a named suffix. That would remove the bare number, but it would keep the cutting and the precondition, and writing and removing would still repeat the same two-step derivation. A class that owned the pair and did the saving and unlinking would go too far the other way, since the operations are only two calls each and their order is easier to check where it stands now.

That order matters and must not move. `write_recovery` saves the source record before the text, because a copy without a record is skipped by the listing while a lone record is never listed. `remove_recovery` unlinks the text first for the matching reason. Both keep their comments and their sequence, and only the expressions that name the files change. The `&&` in `write_recovery` also stays, so a failed record still prevents the text from being written.

Take a directory "/out" holding "quillet-recover-0123456789abcdef.tex". Today the filter accepts the name, `r.file` becomes "/out/quillet-recover-0123456789abcdef.tex", and the record is read from the same path with ".source" at the end. With the new code `stem_of` yields "quillet-recover-0123456789abcdef", and `files_named` produces exactly those two paths. For the entry "quillet-recover-0123456789abcdef.source", the last four characters are "urce", so today's filter skips it; `stem_of` returns an empty optional and the loop continues just the same.

The edge cases keep their outcomes. A name such as "quillet-recover-.tex" passes the filter before and after, with the bare prefix as its stem. I keep the size comparison in `stem_of` even though the prefix is longer than the suffix, so that the subtraction stays safe whatever the constants become. An unnamed document has an empty path, which is hashed like any other text and so still gets its own pair. When the output directory cannot be made, `recovery_file_for` still returns an empty string, `write_recovery` still returns false and `remove_recovery` still does nothing.

The public functions keep their signatures, so the main frame, which writes, removes and lists recoveries, needs no change. Inside the file the only new include is `<optional>`. Tests should pin the round trip: after `write_recovery`, the listing returns one entry whose `file` equals `recovery_file_for` of the same path and whose `document_path` is that path, also for the empty path; after `remove_recovery`, the listing is empty and neither file remains. A lone ".source" file should produce no entry. These checks hold for the present code too, which is what makes them useful guards for this restructuring.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* prefix = "quillet-recover-";
+constexpr const char* text_suffix = ".tex";
+constexpr const char* source_suffix = ".source";
 
 std::string key_of(const std::string& document_path) {
     // FNV-1a: a stable name from the path; the source record says which path it was.
@@ -36,34 +39,56 @@
     return text;
 }
 
-// Cuts the four characters of ".tex", so the name passed in must end with it.
-std::string source_record_of(const std::string& recovery_file) {
-    return recovery_file.substr(0, recovery_file.size() - 4) + ".source";
+// The two files kept for one document.
+struct RecoveryFiles {
+    std::string text;   // the copy of the unsaved text
+    std::string source; // the record of the document's path
+};
+
+// `stem` is the file name the two share, without a suffix.
+RecoveryFiles files_named(const std::string& dir, const std::string& stem) {
+    std::string base = dir + "/" + stem;
+    return {base + text_suffix, base + source_suffix};
+}
+
+// Nothing when the output directory cannot be made.
+std::optional<RecoveryFiles> files_for(const std::string& document_path) {
+    std::string dir = runtime::output_directory();
+    if (dir.empty()) return std::nullopt;
+    return files_named(dir, prefix + key_of(document_path));
+}
+
+// The stem of a text copy's file name; nothing for any other name.
+std::optional<std::string> stem_of(const std::string& name) {
+    const std::string suffix = text_suffix;
+    if (name.rfind(prefix, 0) != 0 || name.size() < suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::nullopt;
+    return name.substr(0, name.size() - suffix.size());
 }
 
 } // namespace
 
 std::string recovery_file_for(const std::string& document_path) {
-    std::string dir = runtime::output_directory();
-    if (dir.empty()) return {};
-    return dir + "/" + prefix + key_of(document_path) + ".tex";
+    auto files = files_for(document_path);
+    return files ? files->text : std::string();
 }
 
 bool write_recovery(const std::string& document_path, const std::string& bytes) {
-    std::string file = recovery_file_for(document_path);
-    if (file.empty()) return false;
+    auto files = files_for(document_path);
+    if (!files) return false;
     // The record goes first: find_recoveries skips a copy without one, and a record alone is never
     // listed.
-    return save_file_atomically(source_record_of(file), document_path) &&
-           save_file_atomically(file, bytes);
+    return save_file_atomically(files->source, document_path) &&
+           save_file_atomically(files->text, bytes);
 }
 
 void remove_recovery(const std::string& document_path) {
-    std::string file = recovery_file_for(document_path);
-    if (file.empty()) return;
+    auto files = files_for(document_path);
+    if (!files) return;
     // The text goes first, so an interruption here leaves a lone record, which is not offered.
-    unlink(file.c_str());
-    unlink(source_record_of(file).c_str());
+    unlink(files->text.c_str());
+    unlink(files->source.c_str());
 }
 
 std::vector<Recovery> find_recoveries() {
@@ -73,13 +98,12 @@
     DIR* d = opendir(dir.c_str());
     if (!d) return found;
     while (dirent* entry = readdir(d)) {
-        std::string name = entry->d_name;
-        if (name.rfind(prefix, 0) != 0 || name.size() < 4 ||
-            name.compare(name.size() - 4, 4, ".tex") != 0)
-            continue;
+        auto stem = stem_of(entry->d_name);
+        if (!stem) continue;
+        RecoveryFiles files = files_named(dir, *stem);
         Recovery r;
-        r.file = dir + "/" + name;
-        auto source = runtime::read_whole_file(source_record_of(r.file));
+        r.file = files.text;
+        auto source = runtime::read_whole_file(files.source);
         struct stat st {};
         // Skips a copy whose record cannot be read, and anything that is not a regular file.
         if (!source || stat(r.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
